The portable UTF-8 to UTF-16 conversion, scalar Utf8ToUtf16, decodes one character per step whatever the text holds, so long stretches of plain ASCII cost a full decoding step for each byte. Please let it take runs of ASCII in larger steps, both when it writes units and when a null output makes it only count them. This conversion defines what the vector loops must produce, so its results have to stay exactly as they are: the same units, the same count, the same ill-formed flag, no read outside the input and no write past the result.

Utf8ToUtf16 is a single loop today. While s is before end, it calls DecodeOne, which handles one character or one ill-formed subpart, writes its units if out is not null, and returns the next position. For ASCII that is one call per byte, and each call yields one unit whose value is the byte itself. The general decoder has nothing to decide there, yet the loop still goes through it every time.

The UTF-16 side of this code already works on 64-bit words: there is a LoadWord for char16_t, and masks such as kFrom80 test four 16-bit lanes at once. The UTF-8 side has no counterpart. The test it needs is simple, because a UTF-8 byte is ASCII exactly when its bit 7 is clear. One AND with a constant that has bit 7 set in each byte therefore answers the question for eight bytes, and the answer does not depend on the byte order.

So I load eight bytes while at least eight are left. If none has bit 7 set, they become eight units, and both the input position and the count advance by 8. With a null out only the count moves. I add a LoadWord overload for unsigned char that copies through memcpy, so the input needs no alignment, and a small WidenWord that stores the eight units. Like StoreWord, WidenWord fills a local array and copies it, so the values never depend on the byte order.

The part that needs thought is a word with some byte from 0x80. The obvious fallback is to decode one character and then test the next eight bytes again. On text with few ASCII runs, that adds a load and a test to every character, which makes the conversion do more work precisely where the shortcut cannot help. Instead, I decode characters until the position has passed the end of the tested word, and only then look at another word. Every test is then paid for by at least eight bytes of progress.

In that inner loop DecodeOne must receive the real end of the input, not the end of the word. A character may start on the last byte of the word and continue after it. If the word's end were the bound, DecodeOne would see a sequence cut short and give a replacement for valid text. With end as the bound the character stays whole, and the position simply lands a few bytes past the word. The inner loop can be a do-while, since the position is always before the word's end when it starts, and DecodeOne always moves forward.

The results stay the same because the shortcut only replaces steps whose outcome is fixed. Both loops start at the same position. An ASCII byte always advances the position by one byte and the count by one unit, so after eight of them the next decoding step begins exactly where it would have begun before. Every other byte still goes through DecodeOne, from the same start and with the same end, so replacements fall in the same places. A zero byte is ASCII like any other and becomes a zero unit. The ASCII step does not touch ill_formed, which keeps any value that an earlier step or the caller gave it.

Take the ten ASCII bytes "abcdefghij". The present loop calls DecodeOne ten times and returns 10. The new loop takes "abcdefgh" as one word, leaves "ij" to the final loop, and also returns 10 with the same units. Now take "abcdefg" followed by E2 82 AC, the euro sign, again ten bytes. The first word contains E2, so eight characters are decoded one by one. The last of them starts at offset 7 and ends at offset 10, which is past the word and at the end of the input. The result is 8 units with ill_formed untouched, as before.

Memory bounds hold too. The word is loaded only when end - s is at least 8, so nothing is read outside the input. The eight units written are all part of the result, and the output has room for the result, so no spare room is needed.

Utf8ToUtf16 currently stands ahead of the namespace that holds the word helpers, so I move its definition next to Utf16ToUtf8, where those helpers are already defined. Its signature is unchanged. The callers in the conversion and dispatch code that use DecodeOne directly are unaffected, because I leave DecodeOne alone.

A test should compare the whole-input result with a plain loop over DecodeOne, both with an output and with a null one. It should use lengths around 8 and 16 and place two-, three- and four-byte characters at each offset of a word, including across its edge. It should also cover truncated sequences at the end of the input, and a stray continuation byte after an ASCII run, where ill_formed must become true.

@@ -117,15 +117,6 @@
     return s + used;
 }
 
-std::size_t Utf8ToUtf16(const unsigned char* s, std::size_t n, char16_t* out, bool& ill_formed) noexcept {
-    const unsigned char* const end = s + n;
-    std::size_t units = 0;
-    while (s < end) {
-        s = DecodeOne(s, end, out, units, ill_formed);
-    }
-    return units;
-}
-
 namespace {
 
 // Four units in a 64-bit word, tested and counted a 16-bit lane at a time.
@@ -135,8 +126,17 @@
 constexpr std::uint64_t kTops = 0x8000800080008000ull;
 constexpr std::uint64_t kFrom80 = 0xFF80FF80FF80FF80ull;
 constexpr std::uint64_t kFrom800 = 0xF800F800F800F800ull;
+// Bit 7 of each of eight UTF-8 bytes: none is set where all are ASCII.
+constexpr std::uint64_t kByteTops = 0x8080808080808080ull;
 
 inline std::uint64_t LoadWord(const char16_t* s) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+}
+
+// Eight UTF-8 bytes, at any address; the caller has them all.
+inline std::uint64_t LoadWord(const unsigned char* s) noexcept {
     std::uint64_t w;
     std::memcpy(&w, s, sizeof w);
     return w;
@@ -202,6 +202,13 @@
     const unsigned char four[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                                    static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
     std::memcpy(p, four, 4);
+}
+
+// Stores the eight ASCII bytes at `s` as eight units at `out`; the caller
+// has the room.
+inline void WidenWord(const unsigned char* s, char16_t* out) noexcept {
+    const char16_t eight[8] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+    std::memcpy(out, eight, sizeof eight);
 }
 
 // Where EncodeUnit stopped, and the bytes it gave (returned, not added
@@ -354,6 +361,35 @@
 }
 
 } // namespace
+
+// Eight bytes a step while they are all ASCII. A word that holds any other
+// byte goes a character at a time by DecodeOne, through the character that
+// holds its last byte: so text without ASCII runs is tested once in eight
+// bytes or more, not once a character.
+std::size_t Utf8ToUtf16(const unsigned char* s, std::size_t n, char16_t* out, bool& ill_formed) noexcept {
+    const unsigned char* const end = s + n;
+    std::size_t units = 0;
+    while (end - s >= 8) {
+        if ((LoadWord(s) & kByteTops) == 0) {
+            if (out != nullptr) {
+                WidenWord(s, out + units);
+            }
+            units += 8;
+            s += 8;
+            continue;
+        }
+        // `end`, not `past`, bounds each character, so that one across the
+        // word's edge stays whole.
+        const unsigned char* const past = s + 8;
+        do {
+            s = DecodeOne(s, end, out, units, ill_formed);
+        } while (s < past);
+    }
+    while (s < end) {
+        s = DecodeOne(s, end, out, units, ill_formed);
+    }
+    return units;
+}
 
 std::size_t Utf16ToUtf8(const char16_t* s, std::size_t n, char* out) noexcept {
     return out != nullptr ? Encode<true>(s, n, out) : Encode<false>(s, n, nullptr);
